CustomSort on a string list does not keep lines that its comparison calls equal in their earlier order, although Sort does. Two equal lines even come out swapped, so sorting by one key after another is impossible. A comparison that throws halfway also leaves the lines partly rearranged, with OnChanging raised and no OnChange after it.

CustomSort should keep equal lines in their existing order. If the comparison throws, the list should stay as it was, OnChange should still follow outside an update, and the error should reach the caller. A comparison with inconsistent answers must remain safe.

CustomSort is a heap sort that works directly on FList. It builds a heap with siftDown, then repeatedly swaps the line at index 0 with the last line of the shrinking heap. Its closing comment admits that, unlike Sort, it does not keep equal lines in order. That is a property of heap sort itself, because the long-distance swap takes no account of where equal lines stood before.

The smallest case shows it. Take two lines, b=1 and b=2, with an aCompare that looks only at the name. The build step asks whether index 0 is less than index 1, gets no, and leaves both lines alone. The second loop then swaps FList[0] and FList[1] unconditionally, so the result is b=2, b=1. A list whose lines all compare equal is therefore changed by sorting it.

A slightly larger input shows the same with real work to do. For b=1, a=1, b=2 the heap is already valid, so the first swap gives b=2, a=1, b=1 and the next one gives a=1, b=2, b=1. The names are in order, but the two b lines have changed places. A caller who sorted by value first and by name second loses the first sort.

The second weakness comes from the same design. Lines move while comparisons are still being made, so an exception from aCompare leaves whatever arrangement the last swap produced. In the three-line example the third comparison happens after the first swap, so a throw there leaves b=2, a=1, b=1, which is neither the old order nor a sorted one. Changing has already run by then and Changed is skipped.

The obvious candidate is std::stable_sort over FList, but it does not fit this callback. TStringListSortCompare receives two indexes and reads the lines through the list, whereas std::stable_sort compares values, some of which may sit in a temporary buffer at that moment. The present comment says the same thing: the lines must already stand in FList when aCompare is called.

So I separate deciding from moving. StableOrder sorts a vector of index numbers and touches no line, and Reorder then moves the items once. During all the comparisons FList stays exactly as it was, which means that the current index of a line is also its original index. That keeps the contract of aCompare and makes the failure case simple, since there is nothing to undo.

I could still run std::stable_sort on the index vector, but the existing comment promises that every index stays in range even when aCompare is not a consistent order. The standard algorithms require a strict weak ordering and promise nothing without one. I therefore write the merge out. Its loops are bounded by mid and end regardless of the answers, and every value passed to aLess comes from order, which always holds each index once. An inconsistent comparison can only produce an odd arrangement, with no line lost or doubled.

Stability rests on one decision in the merge: the right-hand index is taken only when aLess says that it is strictly less than the left-hand one. On a tie the left one goes first, and it stood earlier in the list. For b=1, a=1, b=2 the first pass turns the indexes 0, 1, 2 into 1, 0, 2. The second pass finds that index 2 is not less than index 0 and copies both runs. The result is a=1, b=1, b=2.

Before merging two runs, I compare the first index of the right run with the last index of the left one. If it is not less, the runs already follow each other and are copied. Five lines already in order then need two comparisons in the first pass and one in each of the next two, four in all. This is worth having because aCompare is supplied by the caller and may be slow. The cost is one extra comparison for each pair of runs that does need merging.

The positions inside StableOrder are Int64, although the indexes themselves are Integer. The run width doubles on each pass, and on an extremely long list a 32-bit width could overflow before it reached the count. An empty or one-element range makes the outer loop end at once. That matters because the count is taken after Changing, whose handler might have shortened the list since the size check at the top.

Reorder reserves the whole result before it moves the first item. The reservation is the only step there that can reasonably fail, so running out of memory also leaves the list intact. The string and the object pointer of a line travel together, because the whole item is moved. The price is that the sort no longer works in place: it needs two index vectors and, briefly, a second item vector. For lists of text lines held in memory I accept that.

For the events, Changing stays where it is, ahead of any comparison, so its handler still sees the old lines. I considered computing the order first and calling Changing only afterwards, which would make a failed sort silent. A handler that edited the list would then invalidate the finished order, though, so I leave the sequence alone. Instead a catch block calls Changed and rethrows. The class promises OnChanging and OnChange around a change made outside an update, and a listener that prepares something in the first should get the second to finish it. If the OnChange handler itself throws there, its error replaces the first one.

The interface needs no adjustment: the signature, the early return for a sorted list, a list of fewer than two lines or a missing aCompare, and the meaning of the indexes are the same. Callers can notice the order of equal lines, the OnChange after a failed comparison, and a different sequence of index pairs passed to aCompare. The last was never something to rely on. The opening comment gains a sentence saying that both sorts keep equal lines in order, so the guarantee is written down, and the includes gain numeric for std::iota and utility for std::move.

Tests should pin the two-line tie and the three-line example with exact results, with distinct objects attached to show that they follow their lines. A longer list, of five or seven lines, covers runs of uneven length. A comparison that always answers -1 should leave the same set of lines, each present once, and should only see indexes within the count. A comparison that throws on its third call should leave the lines untouched, let the exception through and give one OnChanging and one OnChange.

@@ -4,7 +4,8 @@
  * builds this on virtual primitives such as Get, Insert and Delete; TStringList implements them
  * over a vector and adds sorting, duplicate rules, object ownership and change events. Bulk edits
  * run between BeginUpdate and EndUpdate, so the nested edits raise one pair of events. A sorted
- * list must stay in CompareStrings order, because Find searches it by halving.
+ * list must stay in CompareStrings order, because Find searches it by halving. Sort and CustomSort
+ * both keep lines that compare equal in their earlier order.
  */
 #include "platform/classes/stringlist.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/classes/encoding.h"
@@ -74,6 +77,54 @@
 // in Unicode.
 bool IsSpaceOrControl(Char c) {
   return c <= u' ';
+}
+
+// Answers the indexes 0..aCount-1 in the order that aLess gives them; indexes that rank equal stay
+// in ascending order. The merge sort is written out because std::stable_sort promises nothing when
+// aLess is not a consistent order. Here aLess gets valid indexes whatever it answers, and the
+// result always holds each index once.
+template <class TLess>
+std::vector<Integer> StableOrder(Integer aCount, TLess aLess) {
+  std::vector<Integer> order(static_cast<size_t>(aCount));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<Integer> merged(order.size());
+  // Positions are 64 bits wide, so doubling the width cannot overflow on a very long list.
+  const Int64 n = aCount;
+  // Each pass merges neighbouring runs of the given width into runs twice as long: with 5 indexes
+  // the widths are 1, 2 and 4.
+  for (Int64 width = 1; width < n; width *= 2) {
+    for (Int64 start = 0; start < n; start += 2 * width) {
+      const Int64 mid = std::min(start + width, n);
+      const Int64 end = std::min(mid + width, n);
+      Int64 left = start;
+      Int64 right = mid;
+      Int64 out = start;
+      // Two runs that already follow each other are only copied, so a list in order costs one
+      // comparison for each pair of runs.
+      if (right < end && aLess(order[right], order[right - 1])) {
+        while (left < mid && right < end) {
+          // On a tie the left index goes first, which keeps equal lines in their earlier order.
+          const bool takeRight = aLess(order[right], order[left]);
+          merged[out++] = takeRight ? order[right++] : order[left++];
+        }
+      }
+      for (; left < mid; ++left) merged[out++] = order[left];
+      for (; right < end; ++right) merged[out++] = order[right];
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Rearranges aItems so that the item now at aOrder[i] comes to stand at i. aOrder must hold each
+// index of aItems once.
+template <class TItem>
+void Reorder(std::vector<TItem>& aItems, const std::vector<Integer>& aOrder) {
+  std::vector<TItem> result;
+  // Reserved before the first item is moved, so running out of memory leaves aItems whole.
+  result.reserve(aOrder.size());
+  for (Integer index : aOrder) result.push_back(std::move(aItems[index]));
+  aItems.swap(result);
 }
 
 // Inner quotes are doubled so that SetDelimited can undo them: a"b becomes "a""b".
@@ -695,29 +746,16 @@
 void TStringList::CustomSort(TStringListSortCompare aCompare) {
   if (FSorted || FList.size() < 2 || !aCompare) return;
   Changing();
-  // Heap sort in place: aCompare reads lines by their current index, and every index it gets
-  // stays in range even when it is not a consistent order.
-  const Integer n = GetCount();
-  // Compares by position, not by value, so the lines must already stand in FList when aCompare is
-  // called.
-  auto less = [&](Integer a, Integer b) { return aCompare(this, a, b) < 0; };
-  auto siftDown = [&](Integer root, Integer end) {
-    // Moves the line at root down, swapping it with its larger child, until neither child is
-    // larger. Children of root stand at 2 * root + 1 and the next index; end bounds the heap.
-    for (Integer child; (child = 2 * root + 1) < end; root = child) {
-      if (child + 1 < end && less(child, child + 1)) ++child;
-      if (!less(root, child)) return;
-      std::swap(FList[root], FList[child]);
-    }
-  };
-  // Builds the heap from the last parent upward: with 5 lines that is index 1, then 0, as indexes
-  // 2 to 4 have no children.
-  for (Integer start = n / 2 - 1; start >= 0; --start) siftDown(start, n);
-  for (Integer end = n - 1; end > 0; --end) {
-    // The largest remaining line goes behind the shrinking heap, then the new top sinks to its
-    // place. Unlike Sort, this does not keep equal lines in order.
-    std::swap(FList[0], FList[end]);
-    siftDown(0, end);
+  // aCompare reads the lines by their current index, so the order is worked out on index numbers
+  // and no line moves until the last comparison is done. Like Sort, this keeps equal lines in
+  // their earlier order.
+  try {
+    Reorder(FList, StableOrder(GetCount(), [&](Integer a, Integer b) { return aCompare(this, a, b) < 0; }));
+  } catch (...) {
+    // The lines stand as they did before. Changing has run, so Changed completes the pair before
+    // the error goes on.
+    Changed();
+    throw;
   }
   Changed();
 }
